The string table tests should pin down lookups that name their language. For unknown ids, the explicit-language check tries LoadResString in English and leaves out Japanese and findResString with a language. We also want assurance that a known text requested in English or Japanese comes back in that language whatever the environment or override says, so that a lookup falling back to the current language is caught.

The unknown-id test runs under a ja_JP.UTF-8 environment. For each id it asks LoadResString without a language, LoadResString with Language::English, and findResString without a language. The table's interface also offers findResString with an explicit language, and this loop does not use that overload. Explicit Japanese is missing as well, and the current-language calls stand in for it only because the environment happens to be Japanese. On the side of known ids, the check just before the accelerator test fetches 5100 in the current language and expects 閉じています, which says nothing about a caller that names its own language.

The gap matters because an explicit language is a promise that the global state does not count. An implementation that consulted the override first, or passed uiLanguage() on by mistake, would still return non-empty text for a known id, so a check for non-empty text cannot notice the slip. Only a comparison with the exact text, made while the current language differs from the requested one, can notice it. I also want findResString held to the same answers as LoadResString, since its purpose is to tell a missing id apart from a real text.

I use a small table of states for the known id: each environment language without an override, and each environment language with the opposite override. Every row asks for 5100 in both languages through both functions, so at least one request always disagrees with the current language. The row also records the current language, which lets findResString without a language be checked in the same pass. Running every id through all four states would add little, because the choice of language probably does not depend on the id, and 5100 has two clearly different texts.

Take the row with LANG set to en_US.UTF-8 and the override set to Japanese. LoadResString(5100, Language::English) must give "Closed" there, while findResString(5100) must give 閉じています. If the explicit argument were ignored, the first call would return the Japanese text and the comparison would fail. For the unknown id 5040, the present loop makes three checks. The new loop makes six, because LoadResString and findResString are each asked in English and in Japanese, and the two current-language checks stay. LoadResString must give an empty text and findResString must give no value.

I compare findResString through value_or(QString()), so a missing value turns into an empty string and fails against the expected text without dereferencing an empty optional. LanguageGuard clears the override when it is constructed and again when it is destroyed, so the override has to be set after the guard, and no row leaks into the next. The trace needs to name both the environment and the presence of an override, since two rows share each LANG value. Nothing outside the tests has to change, because these expectations follow from what the interface already documents.

@@ -53,6 +53,34 @@
     EXPECT_EQ(LoadResString(5100), QStringLiteral("閉じています"));
 }
 
+// A language given with the call decides alone, whatever the environment and the override say;
+// without one, findResString follows the current language.
+TEST(StringTable, ExplicitLanguageIgnoresEnvironmentAndOverride) {
+    const QString english = QStringLiteral("Closed");
+    const QString japanese = QStringLiteral("閉じています");
+    const struct {
+        const char* lang;
+        std::optional<Language> forced;
+        Language current;
+    } rows[] = {
+        {"en_US.UTF-8", std::nullopt, Language::English},
+        {"ja_JP.UTF-8", std::nullopt, Language::Japanese},
+        {"ja_JP.UTF-8", Language::English, Language::English},
+        {"en_US.UTF-8", Language::Japanese, Language::Japanese},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.lang) + (row.forced ? " with override" : ""));
+        LanguageGuard guard(row.lang);
+        setLanguageOverride(row.forced);
+        EXPECT_EQ(LoadResString(5100, Language::English), english);
+        EXPECT_EQ(LoadResString(5100, Language::Japanese), japanese);
+        EXPECT_EQ(findResString(5100, Language::English).value_or(QString()), english);
+        EXPECT_EQ(findResString(5100, Language::Japanese).value_or(QString()), japanese);
+        EXPECT_EQ(findResString(5100).value_or(QString()),
+                  row.current == Language::Japanese ? japanese : english);
+    }
+}
+
 // Every id has text in both languages. A "&" marks the next character as the accelerator;
 // one before ")" or at the end marks nothing, and "&&" is a literal ampersand.
 TEST(StringTable, EveryIdHasTextAndNoAcceleratorMarkerDangles) {
@@ -73,7 +101,10 @@
     LanguageGuard guard("ja_JP.UTF-8");
     for (const int id : {-1, 0, 19, 5040, 65535, 100000}) {
         EXPECT_TRUE(LoadResString(id).isEmpty()) << id;
-        EXPECT_TRUE(LoadResString(id, Language::English).isEmpty()) << id;
+        for (const Language language : {Language::English, Language::Japanese}) {
+            EXPECT_TRUE(LoadResString(id, language).isEmpty()) << id;
+            EXPECT_FALSE(findResString(id, language).has_value()) << id;
+        }
         EXPECT_FALSE(findResString(id).has_value()) << id;
     }
 }
